CSIDL_DESKTOP and CSIDL_PERSONAL always answer the English folders "Desktop" and "Documents" below the home folder. On many Linux desktops these folders have translated names or were moved to another disk, and the user's choice is recorded in user-dirs.dirs in the XDG config folder. The program then offers a folder that does not exist or that the user never looks at. Both CSIDLs should answer the folder recorded there, whether it is written as an absolute path or relative to $HOME. Without a usable entry, they should keep today's answer. An unknown home folder should still give no folder.

FolderOf answers CSIDL_DESKTOP with HomeChild("Desktop") and CSIDL_PERSONAL with HomeChild("Documents"). Both names are fixed, so the only input from the user's environment is HOME. The XDG convention for these two folders is different: the names are stored in user-dirs.dirs in the config folder, under the keys XDG_DESKTOP_DIR and XDG_DOCUMENTS_DIR. A desktop session set up in another language usually writes translated names there, and a user can point either key at another disk.

The effect shows with HOME=/home/u and the line XDG_DOCUMENTS_DIR="$HOME/Dokumente". Today CSIDL_PERSONAL gives /home/u/Documents, which may not exist at all. It should give /home/u/Dokumente. Likewise, XDG_DESKTOP_DIR="/data/desk" is ignored today in favour of /home/u/Desktop, and it should give /data/desk. This matters to callers such as the file dialog and the path aliases, which ask with create set to FALSE and so receive a path without anything making sure that it exists. The installer's configuration code can ask with create set to TRUE, and there the wrong name probably leaves a second, stray folder beside the real one.

I considered reading XDG_DOCUMENTS_DIR from the environment, in the way XdgBase reads its variable. That would be shorter, but these keys are normally entries of the file and are not exported to programs, so it would rarely help. Running the xdg-user-dir tool would give the right answer, but it starts a process for a simple lookup and depends on a package that may be missing. Reading the file directly needs only the standard library, and XdgBase already finds the config folder with its XDG_CONFIG_HOME override.

The file has shell syntax, but the convention narrows it to key="$HOME/..." or key="/...", so a small line parser is enough and no general expansion is needed. UserDirValue skips leading blanks, requires the key to be followed by an equals sign, and then requires a double quote. Blanks around the equals sign are accepted. Comment lines fail the key comparison without special handling. Inside the quotes a backslash makes the next character literal, so a folder name that contains a quote or a dollar sign comes through correctly.

Values outside those two forms are refused: a relative path, a bare "$HOME" without a slash, and a value with no closing quote each yield an empty string. UserDir then keeps what it had before, which is either the default or an earlier usable line. When a key occurs more than once, the last usable line wins, as it would if a shell read the file. The value "$HOME/" conventionally means that the user has no separate folder of that kind. It resolves to the home folder itself, with a trailing slash that SHGetSpecialFolderPathW has to drop, as its contract promises no trailing separator.

The case of an unknown home folder needs care. XDG_CONFIG_HOME may be set while HOME is not, and then "$HOME/Dokumente" would turn into /Dokumente at the root of the file system. UserDir therefore starts from HomeChild and returns its empty answer before it opens anything. This also keeps to the header, which promises FALSE when the home folder is unknown. A missing or unreadable user-dirs.dirs needs no separate branch, because std::getline fails at once and the default remains.

I read the file on each request and keep no copy. It is a few short lines, and a kept copy would go stale when the user changes a folder or a test switches HOME. The comment at the top of the source also has to mention this file, because the table alone no longer decides the two folders.

A test should point HOME and XDG_CONFIG_HOME at temporary folders and cover a $HOME value, an absolute value, an escaped quote and a repeated key. It should also check that a missing file, a relative value and an unterminated value still give Desktop and Documents. A last case should unset HOME while the config folder holds a valid entry, and expect FALSE.

@@ -1,8 +1,10 @@
 // Special folders: each CSIDL the system asks for maps to one folder of the XDG
-// layout (the one written table below); the Windows and system folders are the
-// system folder of xeport/sysdir.h (the program's folder unless a test sets one).
+// layout (the one written table below), where the desktop and documents folders
+// follow the user's user-dirs.dirs; the Windows and system folders are the system
+// folder of xeport/sysdir.h (the program's folder unless a test sets one).
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <sys/stat.h>
 
@@ -17,6 +19,30 @@
 std::string Env(const char* name) {
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string();
+}
+
+// The folder a line of user-dirs.dirs gives for key (key="$HOME/..." or
+// key="/...", a backslash escaping the next character); empty for any other line.
+std::string UserDirValue(const std::string& line, const std::string& key) {
+    size_t i = line.find_first_not_of(" \t");
+    if (i == std::string::npos || line.compare(i, key.size(), key) != 0) return std::string();
+    i = line.find_first_not_of(" \t", i + key.size());
+    if (i == std::string::npos || line[i] != '=') return std::string();
+    i = line.find_first_not_of(" \t", i + 1);
+    if (i == std::string::npos || line[i] != '"') return std::string();
+    ++i;
+    std::string value;
+    if (line.compare(i, 6, "$HOME/") == 0) {
+        value = Env("HOME");
+        i += 5;
+    }
+    if (i >= line.size() || line[i] != '/') return std::string();
+    for (; i < line.size() && line[i] != '"'; ++i) {
+        if (line[i] == '\\' && i + 1 < line.size()) ++i;
+        value += line[i];
+    }
+    // Without the closing quote the value is cut short.
+    return i < line.size() ? value : std::string();
 }
 
 // An XDG base folder: the variable when it holds an absolute path, else the
@@ -35,12 +61,26 @@
     return child[0] ? home + "/" + child : home;
 }
 
+// A folder the user may have renamed or moved: the last usable line for key in
+// user-dirs.dirs, else the default below the home folder. Empty without a home.
+std::string UserDir(const char* key, const char* underHome) {
+    std::string folder = HomeChild(underHome);
+    if (folder.empty()) return folder;
+    std::ifstream file(XdgBase("XDG_CONFIG_HOME", ".config") + "/user-dirs.dirs");
+    std::string line;
+    while (std::getline(file, line)) {
+        std::string value = UserDirValue(line, key);
+        if (!value.empty()) folder = value;
+    }
+    return folder;
+}
+
 std::string FolderOf(int csidl) {
     switch (csidl & 0xff) {
     case CSIDL_DESKTOP:
-        return HomeChild("Desktop");
+        return UserDir("XDG_DESKTOP_DIR", "Desktop");
     case CSIDL_PERSONAL:
-        return HomeChild("Documents");
+        return UserDir("XDG_DOCUMENTS_DIR", "Documents");
     case CSIDL_PROGRAMS:
     case CSIDL_STARTMENU:
         return XdgBase("XDG_DATA_HOME", ".local/share") + "/applications";
